The search behind a solve splits long work over several threads, but this benchmark gives no direct way to see what that gains. The opening comment says to pin the process with taskset and run again by hand, and the Level/Random and Level/Hard results do not say how often a search was split. I want one run to time representative heavy cases at increasing thread limits up to one per processor, and the two Level mixes to report their use of threads. The existing benchmarks must keep their names, inputs and default thread use.

The opening comment says that times are wall-clock because the search may run on several threads, and then leaves scaling to the reader: pin the process to a few cores with taskset and run again. Nothing that is registered varies the thread count. Every benchmark takes whatever the search picks, so one run gives one point of the scaling curve, and the curve has to be assembled by hand from several runs.

The planning code already has the control this needs. SetCheapestPlanThreads sets the most threads that FindCheapestPlan splits its work over, with 0 meaning one per processor the process may run on, and it returns the previous setting. The click goes through the same finder, so the setting also reaches a benchmark that calls SolveTask. TSolveControls does not need to know about it.

I prefer that setting to pinning from inside the program. Affinity calls are specific to the platform, and they change which cores the process uses as well as how many threads it starts. A thread limit isolates the question that matters here: how much a search gains from being split. taskset remains available to anyone who wants to restrict the cores as well.

The setting is global to the process, and the benchmark library calls a benchmark function several times while it settles on an iteration count. A limit that stayed behind would silently change the benchmarks that run afterwards. I therefore put it in a small scope object, TThreadLimit, which sets the limit on construction and restores the previous value on destruction. Each benchmark function creates one before its timing loop, so the two calls to the setter are not timed.

WholeSolve, NearBoundary and LevelTasks each take the limit as a parameter. The benchmarks that exist today pass AnyThreads, which is 0 and therefore the documented default, so their searches run as they do now. I considered a second benchmark argument read through State.range, but it would add a number to the existing names. Scripts or saved results may depend on those names, and an argument captured at registration leaves them alone.

The new benchmarks need names that existing filters do not pick up. The library's filter is a regular expression that matches anywhere in a name, so a name containing Level/Hard would also be selected by a filter for the old benchmark. I use Scaling/0,1x4, Scaling/NearBoundary and Scaling/Hard, none of which contains WholeSolve/ or Level/. The limit is written as limit:2 rather than threads:2, because the library itself uses the second form for benchmarks that it runs on several threads of its own.

I choose three cases rather than repeating everything. The whole solve with 0,1 on every route is the one that the file's comment describes as needing every plan looked at, so it should have the most to split. NearBoundary is a single level task whose exact total lies next to a rounding boundary. The hard mix shows what splitting does over many different cost sets, and especially to the slow end of their times. A cost set with a clear slope is decided by the exact analysis almost at once, so a curve for it would probably be flat.

The limits double from 1 and end with one per processor. If std::thread::hardware_concurrency returns 8, ThreadLimits gives 1, 2, 4 and 8. If it returns 6, it gives 1, 2, 4 and 6, because the loop stops below the processor count and that count is then appended. With 1 the loop adds nothing, and the result is the single limit 1. The function may also return 0 when the count is unknown, and raising that to 1 keeps the list valid.

That count is not necessarily the one the finder uses. The finder counts the processors the process may run on, while the standard function may ignore an affinity mask on some systems. Under taskset the largest limits could then exceed the cores available. The results would still be correct, and the times would only show that the extra threads do not help, so I accept this rather than depend on another platform header.

LevelTasks has a gap of its own. It adds up Work.Evaluated and counts the searches that looked at every plan, but it drops Work.Threads, although the finder fills in that field. I add a threads counter with the largest value over the mix, and a split_% counter with the share of searches that ran on more than one thread. Without the second figure, a p50 that does not change with the limit cannot be explained. With it, the reader can see whether most searches were never split at all.

As an example, take a mix of 3000 tasks in one iteration in which 60 searches report Work.Threads of 4 and the others report 1. Today the counters give no sign of this. With the new ones, split_% is 2 and threads is 4. Under a limit of 1 the same mix should report 0 and 1. The divisor is the one that every_plan_% and mean_plans already use, the task count times the iterations, so I compute it once as Tasks for all three.

Registration would become repetitive if each case were written out once for the free run and once for the limited ones. I move the settings of each kind into a small function that takes the name and the limit, so the free run and the limited runs cannot drift apart in their argument, iteration count or time unit. The growth series has its own quantities and no limited counterpart, so it stays as a direct registration and only gains the AnyThreads argument.

The cost is a longer full run. On a machine with 8 processors there are twelve more benchmarks, and the ones held to 1 thread are likely to be the slowest of their cases. The opening comment therefore gives a filter that leaves the Scaling/ group out. It also replaces the advice about taskset, which would no longer describe the way to see scaling.

The finder promises the same plan and the same bits of TotalCost however its work is divided, so a limit may change times and thread counts but not answers. The labels give a cheap check of that, since NearBoundary prints the plan and WholeSolve the total, and they should be identical at every limit. It is also worth checking that the listed names of the old benchmarks are unchanged, and that the threads counter never exceeds the limit in the name.

@@ -7,8 +7,12 @@
 // (1,5 on every route), and no slope, with totals that differ only by
 // rounding (0,1 on every route), which needs every plan looked at.
 //
-// Times are wall-clock (the search may run on several threads); run pinned to
-// a few cores with taskset to see how it scales.
+// Times are wall-clock, as the search may run on several threads: as many as
+// it takes by itself under WholeSolve/ and Level/. Scaling/ repeats three
+// cases (the whole solve with 0,1 on every route, and NearBoundary and Hard
+// from below) with the search held to 1, 2, 4, ... threads and to one per
+// processor, to show how it scales. To leave Scaling/ out:
+// --benchmark_filter='^(WholeSolve|Level)/'
 //
 // The finder alone, at the same quantities, on tasks with no slope at all
 // (every exact total the same), where only rounding tells plans apart:
@@ -17,7 +21,9 @@
 // times a few thousand such cost sets drawn at random (TLevelTasks) once each
 // and reports the spread of the times; Level/Hard the same for the mix that
 // the tests use, a third of it moved next to a boundary on purpose and a
-// quarter with Y = -X, whose totals cancel.
+// quarter with Y = -X, whose totals cancel. Both mixes also report the share
+// of the searches that ran on more than one thread (split_%) and the most
+// threads any of them ran on.
 
 #include "ui/SolveCommand.h"
 
@@ -33,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,8 +68,35 @@
     {"0,1x4", {"0,1", "0,1", "0,1", "0,1"}},
 };
 
-void WholeSolve(benchmark::State& State, const TCostSet& Set)
-{
+// The limit that leaves the number of threads to the search.
+constexpr unsigned AnyThreads = 0;
+
+// Holds the search to at most Threads threads while it lives.
+class TThreadLimit {
+public:
+  explicit TThreadLimit(unsigned Threads) : Previous(SetCheapestPlanThreads(Threads)) {}
+  ~TThreadLimit() { SetCheapestPlanThreads(Previous); }
+  TThreadLimit(const TThreadLimit&) = delete;
+  TThreadLimit& operator=(const TThreadLimit&) = delete;
+
+private:
+  unsigned Previous;
+};
+
+// The limits of the Scaling/ runs: 1, 2, 4, ... and one thread per processor.
+std::vector<unsigned> ThreadLimits()
+{
+  const unsigned Processors = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when not known
+  std::vector<unsigned> Limits;
+  for (unsigned Limit = 1; Limit < Processors; Limit *= 2)
+    Limits.push_back(Limit);
+  Limits.push_back(Processors);
+  return Limits;
+}
+
+void WholeSolve(benchmark::State& State, const TCostSet& Set, unsigned Threads)
+{
+  const TThreadLimit Limit(Threads);
   SetDecimalSeparator(",");
   TBenchControls Window;
   Window.Quantity = std::to_string(State.range(0));
@@ -77,8 +111,9 @@
 
 constexpr std::int32_t Max32 = 2147483647;
 
-void NearBoundary(benchmark::State& State)
-{
+void NearBoundary(benchmark::State& State, unsigned Threads)
+{
+  const TThreadLimit Limit(Threads);
   const TTransportTask Task{Max32, Max32, Max32, Max32, 0x1.0000078a432ebp+0, 0x1.0000078a432ebp+0,
                             0x1.00000075bcd15p+0, 0x1.00000075bcd15p+0};
   TCheapestPlanWork Work;
@@ -96,11 +131,13 @@
   State.counters["threads"] = Work.Threads;
 }
 
-void LevelTasks(benchmark::State& State, bool Hard)
-{
+void LevelTasks(benchmark::State& State, bool Hard, unsigned Threads)
+{
+  const TThreadLimit Limit(Threads);
   const auto Count = static_cast<std::size_t>(State.range(0));
   std::vector<double> Milliseconds;
-  std::int64_t Evaluated = 0, EveryPlan = 0;
+  std::int64_t Evaluated = 0, EveryPlan = 0, Split = 0;
+  unsigned MostThreads = 1;
   for (auto _ : State) {
     CheapestPlanCases::TLevelTasks Random(7, Max32, 50, Hard);
     Milliseconds.clear();
@@ -117,6 +154,8 @@
       Milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
       Evaluated += Work.Evaluated;
       EveryPlan += Work.Evaluated >= std::int64_t{Max32} + 1;
+      Split += Work.Threads > 1;
+      MostThreads = std::max(MostThreads, Work.Threads);
     }
   }
   std::sort(Milliseconds.begin(), Milliseconds.end());
@@ -129,25 +168,48 @@
   State.counters["p99_ms"] = At(0.99);
   State.counters["p99.9_ms"] = At(0.999);
   State.counters["max_ms"] = Milliseconds.back();
-  State.counters["every_plan_%"] = 100.0 * static_cast<double>(EveryPlan) / (static_cast<double>(Count) * static_cast<double>(State.iterations()));
-  State.counters["mean_plans"] = static_cast<double>(Evaluated) / (static_cast<double>(Count) * static_cast<double>(State.iterations()));
+  const double Tasks = static_cast<double>(Count) * static_cast<double>(State.iterations());
+  State.counters["every_plan_%"] = 100.0 * static_cast<double>(EveryPlan) / Tasks;
+  State.counters["mean_plans"] = static_cast<double>(Evaluated) / Tasks;
+  State.counters["split_%"] = 100.0 * static_cast<double>(Split) / Tasks;
+  State.counters["threads"] = MostThreads;
+}
+
+void RegisterWholeSolve(const std::string& Name, const TCostSet& Set, unsigned Threads)
+{
+  auto* Bench = benchmark::RegisterBenchmark(Name.c_str(), WholeSolve, Set, Threads);
+  Bench->Arg(Max32)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void RegisterNearBoundary(const std::string& Name, unsigned Threads)
+{
+  benchmark::RegisterBenchmark(Name.c_str(), NearBoundary, Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void RegisterLevelTasks(const std::string& Name, bool Hard, unsigned Threads)
+{
+  auto* Bench = benchmark::RegisterBenchmark(Name.c_str(), LevelTasks, Hard, Threads);
+  Bench->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 const int Registered = [] {
-  for (const TCostSet& Set : CostSets) {
-    auto* Bench = benchmark::RegisterBenchmark((std::string("WholeSolve/") + Set.Name).c_str(), WholeSolve, Set);
-    Bench->Arg(Max32)->UseRealTime()->Unit(benchmark::kMillisecond);
-  }
+  for (const TCostSet& Set : CostSets)
+    RegisterWholeSolve(std::string("WholeSolve/") + Set.Name, Set, AnyThreads);
   // How the plan-by-plan case grows with the quantities.
-  auto* Growth = benchmark::RegisterBenchmark("WholeSolve/0,1x4/growth", WholeSolve, CostSets[3]);
+  auto* Growth = benchmark::RegisterBenchmark("WholeSolve/0,1x4/growth", WholeSolve, CostSets[3], AnyThreads);
   Growth->Arg(1000)->Arg(1000000)->Arg(100000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Level/NearBoundary", NearBoundary)->UseRealTime()->Unit(benchmark::kMillisecond);
+  RegisterNearBoundary("Level/NearBoundary", AnyThreads);
   for (const bool Hard : {false, true})
-    benchmark::RegisterBenchmark(Hard ? "Level/Hard" : "Level/Random", LevelTasks, Hard)
-        ->Arg(3000)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterLevelTasks(Hard ? "Level/Hard" : "Level/Random", Hard, AnyThreads);
+  // "limit", as the library names its own threads "threads"; and no name here
+  // holds one from above, so that a filter for those does not pick these.
+  const std::vector<unsigned> Limits = ThreadLimits();
+  for (const unsigned Limit : Limits)
+    RegisterWholeSolve("Scaling/0,1x4/limit:" + std::to_string(Limit), CostSets[3], Limit);
+  for (const unsigned Limit : Limits)
+    RegisterNearBoundary("Scaling/NearBoundary/limit:" + std::to_string(Limit), Limit);
+  for (const unsigned Limit : Limits)
+    RegisterLevelTasks("Scaling/Hard/limit:" + std::to_string(Limit), true, Limit);
   return 0;
 }();
 
